When one of the checks on new samples or on direction codes fails, the output says too little to start from. The all-zeros check reports a bare byte number, which has to be matched against the record layout by hand. The axis cases print the direction but only one of the two code words, and the round-trip length check does not say which direction it was on. Make these failures name the sample field concerned, and show the direction together with its full code, plus the decoded vector for round trips. What is checked, and how strictly, must stay as it is.

These tests pin a record that is stored byte for byte and a lossy two-word coding of directions. When one of them fails, the first question is which field, or which direction, went wrong. The present messages answer that only in part. The checks themselves are sound, so I want to change what a failure says and leave the conditions and tolerances alone.

The all-zeros test fills the storage with 0xAB, constructs an IrradianceSample in it and compares each byte with 0. On a mismatch it adds only "byte " and the index. If a default initialiser went missing from color, for example, four failures would appear for bytes 28 to 31, and the reader would have to work out from the layout that these belong to color. With the new message, byte 30 reads "byte 30, color + 2". I keep the raw index in front, because it is still the number to use when looking at a dump of the record.

To get from a byte to a field I use a small table of offsets and names. The offsets come from offsetof rather than from literal numbers, so the names stay right even if the layout moves and the offset test fails at the same time. The lookup walks the table in ascending order and keeps the last field whose offset does not exceed the byte. Byte 0 therefore gives "position + 0", and byte 83, the last one of an 84-byte record, gives "stamp + 3". The fields fill the record without gaps, so no byte of padding can be credited to the wrong name. A field added to the struct later needs its own row; without one, its bytes would be reported under the field before it, with a larger distance.

The axis test makes separate comparisons of v and u, and each prints the three components of the direction. A failure in u therefore says nothing about v unless v is wrong too. The pair is more telling than either word: if the two were swapped, seeing both at once makes it obvious. For the direction (0, 0, -1) the encoder gives v 0 and u 32767. Today the text added to a failure would be "0 0 -1"; with the change it is "(0, 0, -1) gives v 0 u 32767". The expected word is still printed by EXPECT_EQ itself, so I do not repeat it.

The round-trip test has the largest gap. The length check on back has no message at all, so a failure shows a length and a tolerance but not which of the 1000 random directions caused it. The dot-product check prints d, but neither the code nor the decoded vector. The seed is fixed, yet the standard leaves the algorithm of std::normal_distribution to the library, so the iteration number alone does not identify the direction on another platform. I print the iteration, the direction, the code and the decoded vector. With the code in the message, one can tell whether encode chose a wrong step or decode misread a good one. For this the encoded value needs a variable of its own, but the calls to encode and decode stay the same.

Precision needs care here. A fresh std::ostringstream writes six significant digits, so the float nearest to 0.70710678 would appear as 0.707107, which is a different float. I set the precision to max_digits10 for float, which is nine, and the same component then reads 0.707106769. That text can be pasted into a new case and gives back the same value. A NaN component prints in whatever form the library uses for NaN, which is enough to recognise it.

I considered giving Vector and DirectionCode a PrintTo overload, so that GoogleTest would print them unaided. It would have to live in namespace KUtils to be found, and a definition there in one test could clash with one in another. The assertions also compare single words and floats rather than whole objects, so such an overload would not even be used by them. Plain functions in the anonymous namespace have neither problem.

SCOPED_TRACE would avoid repeating the message for the two checks in each loop. However, it builds its text on every iteration, including the passing ones. An expression streamed into EXPECT_EQ is evaluated only after a failure, so 1000 good round trips format nothing, and I accept the short repetition in exchange.

No new test case is needed, because the formatting has no effect on a passing run. What I should check by hand is the wording: temporarily break one expected word and one default initialiser, and confirm that the messages name the right direction and field. Beyond that, only the headers for std::ostringstream and std::string are needed, since limits is already included.

@@ -8,12 +8,54 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using KUtils::DirectionCode;
 using KUtils::IrradianceSample;
 using KUtils::Vector;
+
+// For failure messages: enough digits to type the same floats back in as a case.
+std::string text(const Vector& vector) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return out.str();
+}
+
+std::string text(const DirectionCode& code) {
+  return "v " + std::to_string(code.v) + " u " + std::to_string(code.u);
+}
+
+// The field of a sample that holds the byte, and the byte's distance from the field's start.
+std::string fieldText(size_t byte) {
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  // In ascending order of offset.
+  static const Field fields[] = {
+      {offsetof(IrradianceSample, position), "position"},
+      {offsetof(IrradianceSample, normal), "normal"},
+      {offsetof(IrradianceSample, size), "size"},
+      {offsetof(IrradianceSample, color), "color"},
+      {offsetof(IrradianceSample, color2), "color2"},
+      {offsetof(IrradianceSample, normalCode), "normalCode"},
+      {offsetof(IrradianceSample, directionCode), "directionCode"},
+      {offsetof(IrradianceSample, group), "group"},
+      {offsetof(IrradianceSample, extraColors), "extraColors"},
+      {offsetof(IrradianceSample, level), "level"},
+      {offsetof(IrradianceSample, distance), "distance"},
+      {offsetof(IrradianceSample, stamp), "stamp"},
+  };
+  const Field* holder = fields;
+  for (const Field& field : fields) {
+    if (field.offset <= byte) holder = &field;
+  }
+  return std::string(holder->name) + " + " + std::to_string(byte - holder->offset);
+}
 
 TEST(IrradianceSample, FieldsLieAtTheirFileOffsets) {
   EXPECT_EQ(sizeof(IrradianceSample), 84u);
@@ -42,7 +84,7 @@
   alignas(IrradianceSample) unsigned char storage[sizeof(IrradianceSample)];
   std::memset(storage, 0xAB, sizeof storage);
   new (storage) IrradianceSample;
-  for (size_t i = 0; i < sizeof storage; i++) EXPECT_EQ(storage[i], 0) << "byte " << i;
+  for (size_t i = 0; i < sizeof storage; i++) EXPECT_EQ(storage[i], 0) << "byte " << i << ", " << fieldText(i);
 }
 
 struct CodeCase {
@@ -65,8 +107,8 @@
   };
   for (const CodeCase& c : cases) {
     const DirectionCode code = DirectionCode::encode(c.direction);
-    EXPECT_EQ(code.v, c.v) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
-    EXPECT_EQ(code.u, c.u) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    EXPECT_EQ(code.v, c.v) << text(c.direction) << " gives " << text(code);
+    EXPECT_EQ(code.u, c.u) << text(c.direction) << " gives " << text(code);
   }
 }
 
@@ -75,10 +117,13 @@
   std::normal_distribution<float> gauss;
   for (int i = 0; i < 1000; i++) {
     const Vector d = KUtils::normalize(Vector(gauss(random), gauss(random), gauss(random)));
-    const Vector back = DirectionCode::encode(d).decode();
-    EXPECT_NEAR(back.length(), 1.0f, 1e-5f);
+    const DirectionCode code = DirectionCode::encode(d);
+    const Vector back = code.decode();
+    EXPECT_NEAR(back.length(), 1.0f, 1e-5f)
+        << "direction " << i << ", " << text(d) << " gives " << text(code) << ", decoded " << text(back);
     // A step of z near the poles turns the direction by up to sqrt(2 * 2 / 65535) radians.
-    EXPECT_GT(back * d, std::cos(0.01f)) << d.x << " " << d.y << " " << d.z;
+    EXPECT_GT(back * d, std::cos(0.01f))
+        << "direction " << i << ", " << text(d) << " gives " << text(code) << ", decoded " << text(back);
   }
 }
 
